In fill mode the capture size grows without limit when the source is much longer than the output in one direction. A 4000x10 source on a 1280x720 output asks for a 288000x720 capture, almost all of which is cropped away again. Please limit how far fill zooms, so that a capture side goes beyond 16384 pixels only when the output itself is longer than that. Where the limit applies, the picture should stay centred, with borders on the short axis, and pointer positions must still match it. Sources that stay within the limit must keep their present layout.

In the fill case, computeLayout takes `cover` as the larger of `outW / srcW` and `outH / srcH`, and multiplies both source sides by it. One capture side then matches the output, while the other grows with the mismatch between the two aspects. Nothing bounds that second side. The centre of the capture is cropped to the output afterwards, so a long source makes the capture deliver a very large frame of which only a small part is kept.

The numbers get large quickly. For 4000x10 into 1280x720, `cover` is max(0.32, 72) = 72, so the capture is 288000x720. At four bytes per pixel that is about 829 MB for one frame. A less extreme case is a desktop of 7680x1080 shown on a portrait output of 1080x2400: `cover` is about 2.222 and the capture is 17066x2400. RunCapture passes the display's size and the configured fit mode straight into this function, so the shape of the user's desktop decides the result.

I want a limit of 16384 pixels per side, which is a common texture limit of graphics hardware and well above what ordinary displays need in fill. The limit cannot be absolute, though. The capture has to be at least as large as the output for the crop to work, so an output side longer than 16384 has to raise the limit of its own axis. With that rule the limited scale is never below the scale of fit, because each axis may always reach at least the output's length.

The scale is the right quantity to limit, and a small helper, `fillScale`, can return the smallest of three values: the covering scale and the largest scale each axis allows. Clamping `capW` and `capH` after the multiplication would lead to the same capture, because fitRect derives the picture from the capture size anyway. It would hide the decision, however: the code would still compute a covering scale that is not the one in use. Falling back to fit for such sources is worse for the user. The 7680x1080 desktop would shrink to a strip 1080x152 pixels large, although fill can still show it at more than twice its size.

The rest of the fill case already copes with a smaller scale. Each capture side is the larger of the scaled source side and the output side, so the short axis falls back to the output's length. fitRect then centres the picture in the capture, and the content offset is taken relative to the crop. For 7680x1080 into 1080x2400 the scale becomes 16384 / 7680, about 2.133, and the capture 16384x2400. The picture is 16384x2304 at y = 48, which gives contentX = -7652 and contentY = 48, with a border of 48 pixels above and below.

Pointer mapping needs no change of its own, because it works from the offset and scales stored in the layout. The centre of that desktop, (3840, 540), maps to x = -7652 + 8192 = 540 and y = 48 + 1152 = 1200, the centre of the output. In the 4000x10 case the scale becomes 4.096, the capture 16384x720, and the content 16384x41 at (-7552, 339).

When the covering scale keeps both sides within the limit, `fillScale` returns exactly that scale, so the capture, offsets and scales stay as they are. The existing example of 1920x1080 into 1080x1080 still gives contentX = -420. The comment beside the offset says that it goes negative, which no longer holds on an axis with a border, so it has to describe both signs. The comment on the capture covering the output needs the same exception.

A test should pin the 7680x1080 case with its capture, content rectangle and centre mapping, and the same case with the axes swapped. The boundary deserves its own check: 8192x1080 into 1080x2160 has a covering scale of 2 and a capture of exactly 16384x2160, which must not change. A 20000x1000 source on an output of the same size should still capture 20000x1000, which proves that a long output raises the limit.

@@ -3,7 +3,8 @@
  * positions can be mapped into frame coordinates. fitRect gives the aspect-preserving centred
  * rectangle. computeLayout uses it for each display mode to fill a ContentLayout (content offset,
  * size and per-axis scale) and the size to capture at. mapCursor then reads only that layout: it
- * scales a source position by scaleX/scaleY and adds the content offset.
+ * scales a source position by scaleX/scaleY and adds the content offset. Fill limits its zoom so
+ * that a very long source does not ask for an enormous capture; see fillScale.
  */
 #include "frame/ContentLayout.h"
 
@@ -19,6 +20,21 @@
 
 // Sides below one become one, so the divisions by srcW and srcH in this file never divide by zero.
 int atLeastOne(int side) { return std::max(side, 1); }
+
+// Longest side that fill asks the capture for, unless the output itself is longer. It is a common
+// texture limit of graphics hardware, and it keeps the size of a captured frame bounded.
+constexpr int kMaxFillSide = 16384;
+
+// The scale of fill: the one at which the source covers the output, reduced as far as needed to
+// keep both capture sides within kMaxFillSide. An output side longer than that raises the limit of
+// its own axis, so the result is never below the scale of fit. Example: 7680x1080 into 1080x2400
+// would cover at 2.222, 17067 pixels wide; the limit gives 16384/7680 = 2.133 instead.
+double fillScale(int srcW, int srcH, PixelSize output) {
+    const double cover = std::max(double(output.width) / srcW, double(output.height) / srcH);
+    const double widest = double(std::max(kMaxFillSide, output.width)) / srcW;
+    const double tallest = double(std::max(kMaxFillSide, output.height)) / srcH;
+    return std::min({cover, widest, tallest});
+}
 
 }  // namespace
 
@@ -70,14 +86,18 @@
             // The capture covers the output with the source's aspect: as wide
             // as the output and taller, or as tall and wider; its centre is
             // cropped to the output afterwards (FrameFitter), so only what
-            // overflows the output's aspect is lost.
-            const double cover = std::max(double(outW) / srcW, double(outH) / srcH);
-            const int capW = evenDown(std::max(roundToInt(srcW * cover), outW));
-            const int capH = evenDown(std::max(roundToInt(srcH * cover), outH));
+            // overflows the output's aspect is lost. For a very long source
+            // fillScale stops short of covering: the short axis then keeps
+            // the output's length, and the picture is centred on it between
+            // two borders.
+            const double scale = fillScale(srcW, srcH, output);
+            const int capW = evenDown(std::max(roundToInt(srcW * scale), outW));
+            const int capH = evenDown(std::max(roundToInt(srcH * scale), outH));
             const PixelRect r = fitRect({srcW, srcH}, {capW, capH});
-            // The offset is taken relative to the cropped output, so it goes negative. Example:
-            // 1920x1080 into 1080x1080 gives cover 1, capture 1920x1080, and contentX = 0 - 420 =
-            // -420.
+            // The offset is taken relative to the cropped output: negative on an axis that is cut,
+            // positive on one with borders. Examples: 1920x1080 into 1080x1080 gives scale 1,
+            // capture 1920x1080, and contentX = 0 - 420 = -420. 7680x1080 into 1080x2400 reaches
+            // the limit: capture 16384x2400, contentX = 0 - 7652 = -7652 and contentY = 48.
             l.contentX = r.x - (capW - outW) / 2;
             l.contentY = r.y - (capH - outH) / 2;
             l.contentW = r.width;
